With a pause set, the reader starts the full pause only after it has queued a wake-up's reports and told the owner. The node keeps filling during that work, so when the reader has to wait for room in the queue, or the owner's notice is slow to return, the node goes unread for the wait plus a whole pause and can overflow. Please have the pause run from the moment the node was last read, so that such delays use it up. The judgement of whether a source is faster than a real bridge should go by the same moments. When queueing is quick, the pause should stay as long as it is today.

The pause rests on one assumption: a real bridge sends at most one report a millisecond and the node holds 63 reports, so a pause well below 63 ms loses nothing. That holds only if the pause is the whole time between two reads of the node. In the present loop it is not, because `QueueBatch` and `Tell` both run between the read and the pause.

Either call can take time. `CRxQueue::Push` waits while the queue is at capacity, until the owner takes the reports or the queue is closed. `Tell` calls the owner's `fnQueued` on the reader thread, so a slow callback holds the reader as well. The loop then computes `nPauseMs` from `m_pause` alone, and that value is the same whether the work before it took microseconds or 50 ms.

Take a pause of 20 ms, a bridge at full speed and an owner that leaves the queue full for 50 ms. At present the next read comes about 70 ms after the last one. About 70 reports arrive in that time and the node holds 63, so about seven are dropped, although the reader was free to read at 50 ms. If the pause counts from the read, it is already over when the wait for room ends. The node is then read at about 50 ms, with about 50 reports in it and none lost.

The same delay also distorts the rate check. `pacing.AfterBatch` gets `Clock::now()` after the queueing, so its time belongs to the end of the work and not to the read that produced the batch. Suppose the reader reads at 0 ms, waits 15 ms for room and then pauses 20 ms. The next read, at 35 ms, finds about 35 reports, but only about 20 ms lie between the two `AfterBatch` calls. A bridge sending one report a millisecond then looks like a source sending 1.75.

That matters beyond one wake-up, because `CReaderPacing` reads a source once seen as faster without pauses for the rest of the connection. One busy moment of the owner can therefore probably switch the pause off for good. Shortening the pause without moving this time would make it worse: in the same example the second read would come at 20 ms with about 20 reports, and the two calls would be only about 5 ms apart. If `AfterBatch` gets the read times instead, it sees about 20 reports in 20 ms, which is the true rate.

So both uses need one value, the time at which the node was last read. I record it right after the reads of a wake-up and before `QueueBatch`. A small class next to `kBatchReports`, `CNodePause`, keeps that time together with the pause length and answers how long to wait. It follows the shape of `CReaderPacing` and `CNoticePacing`, which also keep a time and are asked a question at a given `now`, and it keeps the arithmetic out of the thread procedure.

I considered skipping the pause whenever `QueueBatch` had to wait for room. That would need the queue to report that it waited, it would miss a slow `fnQueued`, and it would treat a wait of 1 ms like one of 50 ms. Measuring from the read covers both causes in proportion and needs nothing new from `CRxQueue`. Reading the node while a push waits would go further, but it would need a second buffer with a bound of its own, which is too much for this problem.

Rounding needs care, since `WaitForWake` takes whole milliseconds. If the remainder were rounded down, queueing that takes 50 microseconds would turn a 20 ms pause into 19 ms, and a steady stream would wake the reader more often than it does now. I round up, so work of less than a millisecond leaves the whole 20 ms, as at present. With 1.2 ms of work the remainder of 18.8 ms becomes 19 ms, and the next read comes at about 20.2 ms. The overshoot stays below one millisecond.

Once the work has taken longer than the pause, the remainder is negative, and `WaitForWake` reads a negative timeout as no timeout at all. The remainder must therefore stop at zero, which means no wait. `bAfterPause` is still true in that case, so the loop goes on to take what the node holds without first blocking for one report, and that is the right thing to do when the reader is late.

The limit set by an owed notice stays as it is: -1 from `WaitLimitMs` means that no notice is owed and the pause alone counts, and otherwise the shorter of the two applies. A `Stop` still cuts the wait short, because the wait is on the same wake event. Without a pause `AfterBatch` never asks for one, so the new calculation is not reached, and the loop still takes one clock reading for the rate check, only earlier.

Two comments need to follow. The one above the thread procedure says that the reader is back at the node at once whatever the owner does, which is not so when the queue is full, and it describes the pause as a plain wait. The one above `QueueBatch` should say what becomes of a wait for room. The constructor's comment in the header says that the reader waits that long before it reads again; this still holds with the pause measured from the previous read.

A test should use a small queue and a pause of, say, 40 ms, hold the owner back until the reader waits for room, and check that after the take the next reports arrive well before another 40 ms have passed. A second case should send at a bridge's rate through such a delay and check that the reader still pauses afterwards. A third should confirm that a prompt owner is woken about once a pause, as now. Tests that depend on elapsed time need generous margins on a loaded machine.

@@ -4,6 +4,7 @@
 #include "transfer/ReaderPacing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace {
@@ -11,6 +12,36 @@
 // The most reports a wake-up takes before it queues them: twice what the node holds, and
 // never more than the queue holds.
 constexpr std::size_t kBatchReports = 128;
+
+// The reader's pause, counted from the moment the node was last read and not from the end
+// of the work on what was read. The node fills during that work too, while the reader waits
+// for room in the queue or for the owner's fnQueued to return, so the work comes off the
+// pause, and work longer than the pause leaves nothing of it.
+class CNodePause {
+public:
+    using Clock = CNoticePacing::Clock;
+
+    explicit CNodePause(std::chrono::milliseconds pause) : m_pause(pause) {}
+
+    // The reader has just taken a wake-up's reports from the node.
+    void NodeRead(Clock::time_point now) { m_lastRead = now; }
+    Clock::time_point LastRead() const { return m_lastRead; }
+
+    // How long to wait at now before the next read, in whole milliseconds: what is left of
+    // the pause, or nLimitMs when that is less and not negative. 0 when the pause is over.
+    int WaitMs(Clock::time_point now, int nLimitMs) const {
+        // Rounded up, so that work of a few microseconds leaves the whole pause.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_lastRead + m_pause - now);
+        const int nLeftMs =
+            static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        return nLimitMs < 0 ? nLeftMs : std::min(nLeftMs, nLimitMs);
+    }
+
+private:
+    const std::chrono::milliseconds m_pause;
+    Clock::time_point m_lastRead;
+};
 } // namespace
 
 CRxReader::CRxReader(std::size_t nQueueReports, std::chrono::milliseconds pause,
@@ -35,11 +66,12 @@
 
 // Runs on the reader thread: a blocking read of one report, then, with a pause, every
 // report the node holds and, while they come no faster than a real bridge sends them
-// (CReaderPacing), the pause, after which the reports that came meanwhile are taken before
-// any wait; each wake-up's reports are queued for the owner, so the reader is back at the
-// node at once whatever the owner does. With a notice interval, a notice the owner is owed
-// waits for its time (CNoticePacing), and the read or the pause before it ends when it is
-// due.
+// (CReaderPacing), what is left of the pause since that read (CNodePause), after which the
+// reports that came meanwhile are taken before any wait. Each wake-up's reports are queued
+// for the owner, so the reader is soon back at the node unless the queue is full; a wait
+// for room then counts towards the pause. With a notice interval, a notice the owner is
+// owed waits for its time (CNoticePacing), and the read or the pause before it ends when
+// it is due.
 UINT CRxReader::ReaderThreadProc(LPVOID pParam) {
     using Clock = CNoticePacing::Clock;
     auto* pReader = static_cast<CRxReader*>(pParam);
@@ -49,6 +81,7 @@
     batch.reserve(pReader->m_nBatchReports);
     const bool bMessages = pReader->m_pause.count() > 0 && IsMessageHandle(pReader->m_hRxDevice);
     CReaderPacing pacing(pReader->m_pause, Clock::now());
+    CNodePause nodePause(pReader->m_pause);
     CNoticePacing notice(pReader->m_noticeInterval);
     bool bAfterPause = false;
     while (pReader->m_bRunning) {
@@ -74,6 +107,8 @@
                 }
             }
         }
+        // From here on the node fills again, however long the queueing and the notice take.
+        nodePause.NodeRead(Clock::now());
         pReader->QueueBatch(batch, notice);
         if (result == ReportReadResult::Gone) {
             // Reading again would only fail again; the owner ends the connection.
@@ -82,12 +117,13 @@
             break;
         }
         pReader->Tell(notice, false);
-        bAfterPause = pacing.AfterBatch(batch.size(), Clock::now());
+        // The rate goes by the times of the reads: timed from the end of a wait for room,
+        // the reports that came during that wait would make a real bridge look too fast.
+        bAfterPause = pacing.AfterBatch(batch.size(), nodePause.LastRead());
         if (bAfterPause) {
             // A Stop cuts the pause short, and so does a notice falling due.
-            const int nLimitMs = notice.WaitLimitMs(Clock::now());
-            const int nPauseMs = static_cast<int>(pReader->m_pause.count());
-            WaitForWake(pReader->m_wake, nLimitMs < 0 ? nPauseMs : std::min(nPauseMs, nLimitMs));
+            const Clock::time_point now = Clock::now();
+            WaitForWake(pReader->m_wake, nodePause.WaitMs(now, notice.WaitLimitMs(now)));
         }
     }
     return 100;
@@ -109,7 +145,8 @@
 // A batch fits in the queue unless the owner has yet to take what came before; then an
 // owed notice goes out first, or the reader would wait for room and the owner for news. It
 // also goes out before its time once the queue is half full, so that the owner takes the
-// reports before the reader has to wait for room while the node fills behind it.
+// reports before the reader has to wait for room while the node fills behind it. A wait
+// that comes all the same is taken off the pause that follows (CNodePause).
 void CRxReader::QueueBatch(const std::vector<DataReport>& batch, CNoticePacing& notice) {
     if (notice.IsOwed() && !m_queue.HasRoomFor(batch.size())) {
         Tell(notice, true);
